The cancellation tests check what one stopped job leaves behind, but not what comes next. After a stopped transfer the user switches the radio off and on and starts the same job again with the same document. That has to work, above all for a radio left partly written. Please cover this for an upload stopped while reading, and for a download stopped while reading, writing or reading back. Also check that a job stopped before its first write sent the radio no write, and that a job watching a flag nobody sets runs to its end.

At present runCancelled builds everything a job needs as local variables: the temporary folder, the simulated radio, the document and the CancelFlag. It runs one DialogJob, copies what it finds into an Outcome and returns, and all those objects go with it. A test can therefore look at the state a stopped job leaves, but it cannot run anything against that state.

That matters because the state is unusual. A download stopped after its first write leaves the radio with MARKER_IN_PROGRESS in its marker word and perhaps part of the new data. A stopped upload sends no reset command, so the radio probably stays in clone mode. The only remedy for the user is to switch the radio on again and repeat the job. If the next download refused such a radio, or if the document had been spoiled by a stopped download, none of the present checks would notice.

So I need the radio, the document and the flag to outlive one job. I put them in a small struct, Bench, whose constructor does what the top of runCancelled does now: it switches the radio on and changes the start of the document's channel table. The function that runs a job takes a Bench by reference. Its steps are the ones that exist today, only applied to the bench's members instead of locals.

I keep runCancelled with its present parameters as a short wrapper that runs one job on a fresh Bench. The tests that need a single job then read exactly as before, and their calls do not have to change. The alternative would be to let runCancelled optionally run a second job itself. That would give it two messages, two stop positions and two results, and every caller would have to know which of the two it is looking at.

Keeping the radio between jobs changes what a frame count means. Today resetSent is countFrames(sim.radio, isReset) > 0, which is right for a fresh radio. On a kept radio the transcript still holds the first job's frames. Suppose a download stopped while writing has sent one reset: the count is 1, and under the present comparison a following job would report resetSent as true even if it sent no reset. With the count taken before the job and compared afterwards, 1 against 1 gives false and 2 against 1 gives true.

The flag has the same problem. It still carries the request from the first job, and a second job watching it would stop at once. CancelFlag::clear is meant for the start of a new job, so runJob calls it first. The order matters here: the CancellingProgress constructor requests the stop immediately when the phase is negative, so clearing after it would lose that request. Clearing before it is correct for both uses, and on a fresh flag it changes nothing.

I also want a job that watches the flag but is never asked to stop. CancellingProgress compares the number of ranges seen with the phase it is given, so a phase that no job can reach does this without another progress class. NO_PHASE is the largest int for that purpose. Passing no flag would be simpler, but then the repeated job would not show that a cleared flag is good for another run.

The first test gains a check on the write requests. Comparing the radio's memory with the seed image cannot show a write that stores the value already there, and a job that is said only to read must not send one. Outcome gets a writes count, taken over the requests after the handshake, so that no handshake byte can be mistaken for a write command. For a stopped upload the count has to be zero; for a download stopped while writing it has to be above zero. The check uses the existing radioChanged column, so it ties the flag's writing state to what the radio was really sent.

The new test runs four stops: an upload while reading, and a download while reading, while writing and while reading back. After each one it switches the radio off and on, and runs the same job with NO_PHASE on the same bench. I switch the radio off explicitly, because the upload leaves it without a reset, and a user would do the same. The second run must return 0, must not count as cancelled, and must show its completion text, which the ScriptedPrompt expects. After a repeated download the marker word must no longer hold MARKER_IN_PROGRESS.

Success alone is not enough for the download, since the radio should also hold the document's data. I compare the changed part of the channel table with that of a download that was never stopped. That part is 64 bytes from CHANNEL_TABLE_OFFSET, two records of 32 bytes. At the first of them, offset 0x0315, the document holds 0x0315 * 7 + 1 cut to one byte, which is 0x94. An assertion before the loop makes sure the uninterrupted download really changed these bytes compared with the seed, because otherwise the comparison could succeed without any data having been written.

I compare only this part and not the whole image. A job may merge some of the radio's own words into what it writes, and after a stop those words can differ from a fresh radio's, the marker being the obvious candidate. Whether such a difference can survive a repeated download depends on the merge, and this test should not fix an answer to that. The channel records come from the document, so they must be the same either way.

For the repeated upload the direction is reversed: the document has to take over the radio's channel bytes. The dialog replaces the document's image only on success, so at the start of the second run those bytes are still the altered ones, 0x94 at the first offset. At its end they must match the radio's. The flag's writing state and the writes count must both say that an upload wrote nothing.

The comment over the last test promises a job whose flag is set only after it has finished, yet both of its runs pass false for withFlag, so no flag is watched at all. I add two runs that do watch a flag and never ask for a stop. The upload must leave the same document as the run without a flag, and the download the same radio image. The flag must say that only the download wrote. The comment then describes what is checked: no flag, or one that nobody sets.

The limits of this are deliberate. The alignment and recovery jobs stay out, because they need a default file or an earlier job and have results of their own, so they deserve separate cases. Every existing check stays in place with its expected value, and the first job on a Bench meets the same radio and document as it does today. What remains to be confirmed is that the simulated radio offers a connection again after switchOff and switchOn at the same virtual time. Its interface suggests that it does, since switchOn is what starts the offer.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kq70 {
 namespace {
@@ -23,40 +26,80 @@
     bool resetSent = false;
     bool portOpen = true;
     bool writing = false; // what the flag said the job had reached
+    std::size_t writes = 0; // write requests the radio took during the job
     RadioImage radioAfter;
     RadioImage documentBefore;
     RadioImage documentAfter;
 };
 
-// One job against a fresh simulated radio whose document differs from the radio in its
-// channel table, stopped where `phase` and `position` say.
+// The phase for a job that is not to be stopped: none has so many.
+constexpr int NO_PHASE = std::numeric_limits<int>::max();
+// How much of the channel table the document changes: the first two records.
+constexpr std::size_t CHANGED_SIZE = 2 * CHANNEL_RECORD_SIZE;
+
+// A simulated radio, switched on, and a document that differs from it in its channel table.
+// Both stay as a job left them, for the next one.
+struct Bench {
+    Bench() {
+        sim.radio.switchOn(sim.clock.now());
+        for (std::size_t i = 0; i < CHANGED_SIZE; ++i) {
+            const std::size_t offset = CHANNEL_TABLE_OFFSET + i;
+            document.setByte(offset, static_cast<std::uint8_t>(offset * 7 + 1));
+        }
+    }
+    void switchOffAndOn() {
+        sim.radio.switchOff();
+        sim.radio.switchOn(sim.clock.now());
+    }
+
+    test::TempFolder home;
+    InProcessRadio sim;
+    RadioImage document = sim.radio.memory();
+    CancelFlag flag;
+};
+
+// The bytes of `image` in which the document of a new Bench differs from its radio.
+std::vector<std::uint8_t> changedPart(const RadioImage& image) {
+    const auto part = image.range(CHANNEL_TABLE_OFFSET, CHANGED_SIZE);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+std::size_t writesTaken(const RadioSimulator& radio) {
+    const std::vector<Request> requests = requestsOf(radio);
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), isWrite));
+}
+
+// One job on `bench`, stopped where `phase` and `position` say.
+Outcome runJob(Bench& bench, std::uint32_t jobNumber, int phase, int position,
+               std::string_view message, bool withFlag = true) {
+    Outcome outcome;
+    outcome.documentBefore = bench.document;
+    const std::size_t resetsBefore = countFrames(bench.sim.radio, isReset);
+    const std::size_t writesBefore = writesTaken(bench.sim.radio);
+
+    bench.flag.clear(); // before the progress, which may ask for the stop at once
+    CancellingProgress progress(bench.flag, phase, position);
+    test::ScriptedPrompt prompt;
+    prompt.expectMessage(std::string(message));
+    CommJobContext context{ACCESS_NORMAL, bench.home.path()};
+    context.cancel = withFlag ? &bench.flag : nullptr;
+    DialogJob job(bench.sim.link, bench.sim.clock, jobNumber, prompt, context, progress);
+    outcome.result = job.run(bench.document);
+    outcome.cancelled = job.dialog().WasCancelled();
+    outcome.resetSent = countFrames(bench.sim.radio, isReset) > resetsBefore;
+    outcome.portOpen = bench.sim.link.isOpen();
+    outcome.writing = bench.flag.writing();
+    outcome.writes = writesTaken(bench.sim.radio) - writesBefore;
+    outcome.radioAfter = bench.sim.radio.memory();
+    outcome.documentAfter = bench.document;
+    return outcome;
+}
+
+// The same against a fresh radio and document.
 Outcome runCancelled(std::uint32_t jobNumber, int phase, int position, std::string_view message,
                      bool withFlag = true) {
-    test::TempFolder home;
-    InProcessRadio sim;
-    sim.radio.switchOn(sim.clock.now());
-    Outcome outcome;
-    RadioImage document = sim.radio.memory();
-    for (std::size_t offset = CHANNEL_TABLE_OFFSET; offset < CHANNEL_TABLE_OFFSET + 64; ++offset) {
-        document.setByte(offset, static_cast<std::uint8_t>(offset * 7 + 1));
-    }
-    outcome.documentBefore = document;
-
-    CancelFlag flag;
-    CancellingProgress progress(flag, phase, position);
-    test::ScriptedPrompt prompt;
-    prompt.expectMessage(std::string(message));
-    CommJobContext context{ACCESS_NORMAL, home.path()};
-    context.cancel = withFlag ? &flag : nullptr;
-    DialogJob job(sim.link, sim.clock, jobNumber, prompt, context, progress);
-    outcome.result = job.run(document);
-    outcome.cancelled = job.dialog().WasCancelled();
-    outcome.resetSent = countFrames(sim.radio, isReset) > 0;
-    outcome.portOpen = sim.link.isOpen();
-    outcome.writing = flag.writing();
-    outcome.radioAfter = sim.radio.memory();
-    outcome.documentAfter = document;
-    return outcome;
+    Bench bench;
+    return runJob(bench, jobNumber, phase, position, message, withFlag);
 }
 
 TEST(HKQ70CommunicationDialogCancelTest, AStoppedJobSaysWhatItLeft) {
@@ -98,11 +141,53 @@
         }
         // From its first write the job tells whoever would stop it.
         EXPECT_EQ(outcome.writing, c.radioChanged);
+        EXPECT_EQ(outcome.writes > 0, c.radioChanged);
         if (c.radioChanged) {
             EXPECT_EQ(outcome.radioAfter.be16(eepromWordOffset(MARKER_WORD)), MARKER_IN_PROGRESS);
             EXPECT_FALSE(outcome.radioAfter == makeSimulatorSeedImage());
         } else {
             EXPECT_TRUE(outcome.radioAfter == makeSimulatorSeedImage());
+        }
+    }
+}
+
+// What a stopped job leaves does not stand in the way of the next: with the radio switched
+// off and on, the same job with the same document runs to its end.
+TEST(HKQ70CommunicationDialogCancelTest, AfterAStopTheSameJobRunsToItsEnd) {
+    struct Case {
+        const char* name;
+        std::uint32_t job;
+        int phase;
+        int position;
+        std::string_view stopped;
+    };
+    const Case cases[] = {
+        {"upload stopped while reading", JOB_UPLOAD, 0, 3, text::UPLOAD_CANCELLED},
+        {"download stopped while reading the radio", JOB_DOWNLOAD, 0, 2, text::DOWNLOAD_CANCELLED},
+        {"download stopped while writing", JOB_DOWNLOAD, 1, 2,
+         text::DOWNLOAD_CANCELLED_PARTLY_WRITTEN},
+        {"download stopped while reading back", JOB_DOWNLOAD, 2, 1,
+         text::DOWNLOAD_CANCELLED_PARTLY_WRITTEN},
+    };
+    const Outcome straight = runCancelled(JOB_DOWNLOAD, NO_PHASE, 0, text::DOWNLOAD_COMPLETE);
+    ASSERT_NE(changedPart(straight.radioAfter), changedPart(makeSimulatorSeedImage()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        EXPECT_TRUE(runJob(bench, c.job, c.phase, c.position, c.stopped).cancelled);
+        bench.switchOffAndOn();
+        const bool download = c.job == JOB_DOWNLOAD;
+        const Outcome next = runJob(bench, c.job, NO_PHASE, 0,
+                                    download ? text::DOWNLOAD_COMPLETE : text::UPLOAD_COMPLETE);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(next.writing, download);
+        EXPECT_EQ(next.writes > 0, download);
+        if (download) {
+            EXPECT_NE(next.radioAfter.be16(eepromWordOffset(MARKER_WORD)), MARKER_IN_PROGRESS);
+            EXPECT_EQ(changedPart(next.radioAfter), changedPart(straight.radioAfter));
+        } else {
+            EXPECT_EQ(changedPart(next.documentAfter), changedPart(next.radioAfter));
         }
     }
 }
@@ -134,7 +219,7 @@
     }
 }
 
-// A job without a flag, or whose flag is set only after it has finished, runs to its end.
+// A job without a flag, or with one that nobody sets, runs to its end.
 TEST(HKQ70CommunicationDialogCancelTest, WithoutTheFlagAJobRunsToItsEnd) {
     const Outcome upload = runCancelled(JOB_UPLOAD, 0, 3, text::UPLOAD_COMPLETE, false);
     EXPECT_EQ(upload.result, 0);
@@ -143,6 +228,18 @@
     EXPECT_EQ(download.result, 0);
     EXPECT_FALSE(download.cancelled);
     EXPECT_NE(download.radioAfter.be16(eepromWordOffset(MARKER_WORD)), MARKER_IN_PROGRESS);
+
+    const Outcome watchedUpload = runCancelled(JOB_UPLOAD, NO_PHASE, 0, text::UPLOAD_COMPLETE);
+    EXPECT_EQ(watchedUpload.result, 0);
+    EXPECT_FALSE(watchedUpload.cancelled);
+    EXPECT_FALSE(watchedUpload.writing);
+    EXPECT_TRUE(watchedUpload.documentAfter == upload.documentAfter);
+    const Outcome watchedDownload =
+        runCancelled(JOB_DOWNLOAD, NO_PHASE, 0, text::DOWNLOAD_COMPLETE);
+    EXPECT_EQ(watchedDownload.result, 0);
+    EXPECT_FALSE(watchedDownload.cancelled);
+    EXPECT_TRUE(watchedDownload.writing);
+    EXPECT_TRUE(watchedDownload.radioAfter == download.radioAfter);
 }
 
 } // namespace
